The level scenario pays for one continue only. It checks that the label then moves on to 500, but no run ever pays that price or returns to the checkpoint a second time. A finished run is credited there only through Quit, although closing the game behind the finish panel should credit it too. Cover both cases as played runs: a second continue in the same run, after which the finish is still reachable, and a close at the finish that credits what Quit would, with a later Quit adding nothing. These paths move the player's gears. Keep the existing checks.

The long scenario crashes past the checkpoint, reads the label "100", pays with AdWatchAndRetry and sees the label change to "500". That last check only proves that a text was updated. It does not show that a second crash leads to another offer, or that the next payment takes 500 gears and not 100 again. A mistake that changed the label but kept charging the old price would pass today.

The second gap is at the end of the run. The scenario calls Quit and then compares the gears, the total distance, the high score and the total time. LevelController also documents that OnApplicationQuit credits a run as Quit would while the finish panel is up, and that a run is credited at most once. The long scenario exercises only the Quit half of that, and losing or doubling a reward on close is exactly what a player would notice.

I could extend the long scenario with a second crash, but its balance is tight. It starts with 300 gears and has paid 100 by the time the label reads 500, so it would need a different starting amount. Its phases also depend on each other, so another crash in the middle would make every later failure harder to read. Separate, shorter runs keep the cause of a failure close to its check.

Closing cannot simply follow Quit in the long scenario either. Quit leaves for the menu, and after two frames the active scene has build index 0, so the level is gone. The close has to come first, in a run of its own, and Quit can then follow it as the second attempt to credit the same run.

Before writing the new runs I want three pieces of the long one in shared helpers. The crash is a flip followed by a wait of up to 2.0 seconds for the car object to go inactive, and it already appears twice. CrashOnRoof does both and returns whether the wait succeeded, so the caller still wraps it in ASSERT_TRUE. If the assertion sat inside a void helper, it would only leave the helper and the scenario would carry on from a bad state.

The price element is found by child position: the panel's first child, then that one's fourth child. Copying that lookup into another test would leave two places to repair when the panel's layout changes. ContinuePriceElement holds it once, with the comment about reordering. The long scenario keeps its local pointer and its checks on the element's active flag and on "100".

The third piece is the crediting. FinishedRun holds the final score, distance, time, stored gears and total distance as they are before anything is credited, and ExpectCredited compares the store with them. The copy matters because Quit leaves the scene that owns the score controller. I fill the struct by plain assignment, so the values convert just as the present local float variables do.

The arithmetic stays the same. With 200 gears before the quit and a final score of 59.9, the present check expects 200 + 5 + 2 = 207, and ExpectCredited expects 207 as well. The total distance is still compared with EXPECT_FLOAT_EQ, the high score still has to equal the final score, and the total time still has its lower bound with the 0.01 allowance. The check that the final score is above zero stays in the long scenario.

Since FinishedRun keeps the balances from before the credit, calling ExpectCredited a second time is a real test for double crediting. In the same example, a second credit from Quit would give 214 gears where 207 is expected, and the total distance would contain the run twice. The time check is only a lower bound and would miss a double credit, so the closing run also stores kTotalTime after the close and expects the same value after Quit.

For the second continue I start with 1000 gears, because both payments together cost 600. A loop over 100 and 500 drives the car past x = 8, crashes it, checks that the offer is open and reads the label. It then pays and compares the balance with the value read just before. If the balance before the second payment were 906, it must be 406 afterwards; a charge of 100 would leave 806 and fail. The present scenario has no payment that could tell those two apart.

Each pass also requires the car to be active, to stand at exactly (6, 1), and the time scale to be 1. Driving beyond 8 again before the second crash is what makes the position check useful, because a car that was never moved back would stand somewhere else. After the loop the run still has to reach the finish panel. I assert no price beyond 500, because nothing I know of the program fixes the next one.

The closing run has no crash, so the store holds nothing from an earlier attempt. It uses the same coin height and the same "hard" difficulty as the long scenario, so the 5 coin gears and the mapHard1HighScore key apply without change. I let ten frames pass at the finish before reading the figures, as the long scenario does, so both read a settled panel.

I call OnApplicationQuit on the level directly and do not use the engine's Shutdown. Shutdown is meant to be called once and last, and the fixture's own teardown may probably call it too. The direct call also lets Quit run afterwards in the same level. Because the engine saves the store only after the behaviours' quit handlers, the check for pending changes stays with Quit in the long scenario and out of ExpectCredited.

One point rests on inference: that the gears are covered by the same once-per-run rule as the statistics and the high score. The controller describes the close as crediting the run just as Quit does, and the long scenario shows that Quit's credit includes gears, so this is probably the intended contract. If it fails, the closing run has found a double payment. The file also uses std::string and std::to_string directly now, so it includes the string header itself, and its opening comment mentions the two shorter runs.

@@ -1,8 +1,10 @@
 // A whole run on the fixture level, played through the keyboard and the panels' controls:
 // lights, driving, a crash before any checkpoint, a retry, a crash after the checkpoint
-// continued with gears, the finish, and the quit that records the run.
+// continued with gears, the finish, and the quit that records the run. Shorter runs follow it for
+// a second continue and for closing the game behind the finish panel.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FixtureLevel.h"
 #include "level/PrizeNodeController.h"
@@ -10,6 +12,53 @@
 
 namespace dw::test {
 namespace {
+
+// Turns the car onto its roof where it is and waits for the crash to be handled. The car object
+// going inactive is the sign of that; the panels and the frozen time scale are read only after it.
+bool CrashOnRoof(FixtureGame& g) {
+    g.FlipCarAt(g.carObject().position().x);
+    return g.RunUntil([&] { return !g.carObject().activeSelf(); }, 2.0);
+}
+
+// The price is reached by child position: first child of the panel, its fourth child, then that
+// one's first child for the text. Reordering the panel's children breaks this lookup.
+SceneObject* ContinuePriceElement(FixtureGame& g) {
+    return g.level().watchAdPanel->GetChild(0)->GetChild(3);
+}
+
+// A finished run's figures and the balances as they are before the run is credited. They are
+// copies, because Quit leaves the scene that holds the score.
+struct FinishedRun {
+    float finalScore = 0.f;
+    float distance = 0.f;
+    float time = 0.f;
+    int money = 0;
+    float totalDistance = 0.f;
+};
+
+FinishedRun ReadFinishedRun(FixtureGame& g) {
+    FinishedRun run;
+    run.finalScore = g.score().finalScore;
+    run.distance = g.score().distance;
+    run.time = g.score().time;
+    run.money = g.store().GetInt(keys::kCurrentMoney);
+    run.totalDistance = g.store().GetFloat(keys::kTotalDistanceDriven);
+    return run;
+}
+
+// Holds for a run on "hard" that took the coin, and only while it has been credited exactly once.
+void ExpectCredited(FixtureGame& g, const FinishedRun& run) {
+    // Recording the run adds the 5 coin gears again, on top of those paid at pick-up, plus one
+    // gear for each full 20 points: a score of 59.9 would add 5 + 2.
+    EXPECT_EQ(g.store().GetInt(keys::kCurrentMoney),
+              run.money + 5 + static_cast<int>(std::floor(run.finalScore / 20.f)));
+    EXPECT_FLOAT_EQ(g.store().GetFloat(keys::kTotalDistanceDriven),
+                    run.totalDistance + run.distance);
+    EXPECT_EQ(g.store().GetFloat("mapHard1HighScore"), run.finalScore);
+    // This is only a lower bound, because the total may also hold time from a run before a retry.
+    // The 0.01 absorbs float rounding.
+    EXPECT_GT(g.store().GetFloat(keys::kTotalTime), run.time - 0.01f);
+}
 
 // The phases share one game, and each starts from the state the one before it left. Balances are
 // therefore mostly compared with a value read just before the step, not with constants. Where a
@@ -41,10 +90,7 @@
     EXPECT_LT(g.score().timerScore, -10.f) << "the time penalty runs after the release";
 
     // A roof crash before the checkpoint: game over.
-    g.FlipCarAt(g.carObject().position().x);
-    // The car object going inactive is the sign that the crash has been handled; the panels and
-    // the frozen time scale are read only after it.
-    ASSERT_TRUE(g.RunUntil([&] { return !g.carObject().activeSelf(); }, 2.0));
+    ASSERT_TRUE(CrashOnRoof(g));
     EXPECT_TRUE(g.level().gameOverPanel->activeSelf());
     EXPECT_FALSE(g.level().watchAdPanel->activeSelf());
     EXPECT_EQ(g.engine().timeScale(), 0.f);
@@ -70,12 +116,9 @@
     EXPECT_EQ(g.store().GetInt(keys::kCurrentMoney), afterRetry + 5);
     // The crash happens beyond x = 8, so finding the car at exactly (6, 1) afterwards shows that
     // the continue moved it back.
-    g.FlipCarAt(g.carObject().position().x);
-    ASSERT_TRUE(g.RunUntil([&] { return !g.carObject().activeSelf(); }, 2.0));
+    ASSERT_TRUE(CrashOnRoof(g));
     ASSERT_TRUE(g.level().watchAdPanel->activeSelf());
-    // The price is reached by child position: first child of the panel, its fourth child, then
-    // that one's first child for the text. Reordering the panel's children breaks this lookup.
-    SceneObject* priceElement = g.level().watchAdPanel->GetChild(0)->GetChild(3);
+    SceneObject* priceElement = ContinuePriceElement(g);
     EXPECT_TRUE(priceElement->activeSelf()) << "no advertisement loaded: pay with gears";
     EXPECT_EQ(priceElement->GetChild(0)->GetComponent<ui::Text>()->text(), "100");
 
@@ -106,28 +149,60 @@
     EXPECT_EQ(g.engine().timeScale(), 0.f) << "frozen behind the panel";
 
     // Quit records the run and leaves for the menu.
-    const ScoreController& score = g.score();
-    // The figures are copied before Quit, which leaves this scene; the reference into it is not
-    // used afterwards.
-    const float finalScore = score.finalScore, distance = score.distance, time = score.time;
-    EXPECT_GT(finalScore, 0.f);
-    const int money = g.store().GetInt(keys::kCurrentMoney);
-    const float totalDistance = g.store().GetFloat(keys::kTotalDistanceDriven);
+    const FinishedRun run = ReadFinishedRun(g);
+    EXPECT_GT(run.finalScore, 0.f);
     g.input().KeyUp(Key::Up);
     g.level().Quit();
-    // Recording the run adds the 5 coin gears again, on top of those paid at pick-up, plus one
-    // gear for each full 20 points: a score of 59.9 would add 5 + 2.
-    EXPECT_EQ(g.store().GetInt(keys::kCurrentMoney),
-              money + 5 + static_cast<int>(std::floor(finalScore / 20.f)));
-    EXPECT_FLOAT_EQ(g.store().GetFloat(keys::kTotalDistanceDriven), totalDistance + distance);
-    EXPECT_EQ(g.store().GetFloat("mapHard1HighScore"), finalScore);
-    // This is only a lower bound, because the total may also hold time from the run before the
-    // retry. The 0.01 absorbs float rounding.
-    EXPECT_GT(g.store().GetFloat(keys::kTotalTime), time - 0.01f);
+    ExpectCredited(g, run);
     EXPECT_FALSE(g.store().HasPendingChanges());
     EXPECT_FALSE(g.sound().worldOneMusic->isPlaying());
     g.h->Frames(2);
     EXPECT_EQ(g.engine().activeScene().buildIndex(), 0);
+}
+
+TEST(LevelScenario, SecondContinueCostsFiveHundredFromTheSameCheckpoint) {
+    FixtureGame g({.coinY = 0.3f});
+    // 1000 gears cover both payments, which come to 600.
+    g.store().SetInt(keys::kCurrentMoney, 1000);
+    g.store().SetString(keys::kDifficultyMode, "hard");
+    g.LoadLevel();
+    // Held throughout, so the car drives off after the lights and after each continue.
+    g.input().KeyDown(Key::Up);
+    for (const int price : {100, 500}) {
+        SCOPED_TRACE("continue for " + std::to_string(price));
+        // Well past the checkpoint at 6 each time, so that the return to it shows.
+        ASSERT_TRUE(g.RunUntil([&] { return g.carObject().position().x > 8.f; }, 12.0));
+        ASSERT_TRUE(CrashOnRoof(g));
+        ASSERT_TRUE(g.level().watchAdPanel->activeSelf());
+        EXPECT_EQ(ContinuePriceElement(g)->GetChild(0)->GetComponent<ui::Text>()->text(),
+                  std::to_string(price));
+        const int beforePay = g.store().GetInt(keys::kCurrentMoney);
+        g.level().AdWatchAndRetry();
+        EXPECT_EQ(g.store().GetInt(keys::kCurrentMoney), beforePay - price);
+        EXPECT_TRUE(g.carObject().activeSelf());
+        EXPECT_EQ(g.carObject().position().xy(), (Vec2{6.f, 1.f}));
+        EXPECT_EQ(g.engine().timeScale(), 1.f);
+    }
+    ASSERT_TRUE(g.RunUntil([&] { return g.level().mapFinishPanel->activeSelf(); }, 30.0));
+}
+
+TEST(LevelScenario, ClosingTheGameAtTheFinishCreditsTheRunOnce) {
+    FixtureGame g({.coinY = 0.3f});
+    g.store().SetString(keys::kDifficultyMode, "hard");
+    g.LoadLevel();
+    g.input().KeyDown(Key::Up);
+    ASSERT_TRUE(g.RunUntil([&] { return g.level().mapFinishPanel->activeSelf(); }, 40.0));
+    g.h->Frames(10);
+    g.input().KeyUp(Key::Up);
+    const FinishedRun run = ReadFinishedRun(g);
+    // Called on the level alone: the engine's own shutdown would leave no game to quit from.
+    g.level().OnApplicationQuit();
+    ExpectCredited(g, run);
+    const float totalTime = g.store().GetFloat(keys::kTotalTime);
+    // The same figures must still hold after Quit, which finds the run already credited.
+    g.level().Quit();
+    ExpectCredited(g, run);
+    EXPECT_EQ(g.store().GetFloat(keys::kTotalTime), totalTime);
 }
 
 }  // namespace
